When the kit opens two pages at nearly the same moment, the browsers started for them can settle on the same number N. One page can then overwrite the other's copy, and one browser can exit with 3, its page unrecorded. A test would blame the kit for that. Browsers started at once should each record their page under its own N. A browser that cannot get to record within half a minute should exit with 3. A page that cannot be copied should also not appear beside a copy left by a browser that died.

The number N comes from a loop that starts at 1 and moves on while given-N.txt exists. Nothing reserves the number that the loop ends on. The file that marks N as taken appears only at the very end, when MoveFileExW renames given-N.txt.partial. The copy of the page and the write of the partial file both happen before that. For this whole stretch, a second browser running the same loop arrives at the same N.

Take two browsers started together in an empty folder, one with a.html and one with b.html. Today both can find given-1.txt absent and keep n at 1. Both then copy to page-1.html, and because CopyFileW gets FALSE as its last argument, the later copy replaces the earlier one. Both also use given-1.txt.partial. MoveFileExW has no replace flag, so at most one rename to given-1.txt succeeds, and the other browser returns 3. The surviving given-1.txt may even stand beside the other page's copy.

I want the whole sequence, from the search for N to the final rename, to belong to one browser at a time. A named mutex does this: a small class, Turn, acquires it in its constructor and releases it in its destructor. In main the Turn is created just before n is set, so it covers the loop, the copy and the rename, and each later return releases it. In the example, the first browser records page 1 and exits with 0. The second waits, then finds given-1.txt, moves n to 2, and also exits with 0.

The code itself suggests another way, which is to claim N by creating the partial file so that creation fails if it already exists. That needs a second look at given-N.txt after the claim, because another browser may have renamed its partial file in between. Worse, a browser killed halfway would leave its claim behind, and that number would be skipped from then on. A test waiting for the next number would then wait in vain. With the mutex, the numbers keep counting 1, 2, and so on without holes.

A browser that dies while it holds the mutex is the case to get right. If another browser is already waiting, its wait ends with WAIT_ABANDONED, which also means that it now owns the mutex. Turn therefore accepts that result as well as WAIT_OBJECT_0. If nobody is waiting, the mutex goes away with its last handle, and the next browser creates a new one.

Such a death can also leave a page-N.html with no given-N.txt, so the next browser takes the same N. A successful copy overwrites the leftover, but a failed one is ignored today, and the leftover would pass for the new page's copy. I therefore delete the target when CopyFileW fails, and the page is still recorded as given. This assumes that nobody hands the browser the very page-N.html it is about to write, which would be an odd thing for a test to do.

The wait needs a limit, because a hung browser should not hang every later one. Thirty seconds is generous for copying one page, and a browser that waits longer returns 3, the code already used when it cannot record. The comment at the top has to say so. The mutex name is fixed and does not depend on the folder, since a folder path contains backslashes that a mutex name cannot carry. Browsers recording into different folders in the same session therefore also wait for each other, which costs a little time but changes no result.

A test should start several browsers at once with different pages and check that each exits with 0. It should compare the recorded paths as a set, because the order in which waiting browsers proceed is not promised, and check that each page-N.html matches the page named in given-N.txt. A second test can place a stray page-1.html in an empty folder, give a page that does not exist, and expect given-1.txt without page-1.html. Browsers run one after another should get the same numbers as before.

@@ -7,10 +7,12 @@
 //       path, as it was given (UTF-8), to RECORD\given-N.txt, N counting 1,
 //       2, ... over the pages recorded there; RECORD is the folder
 //       DRAVEX_BROWSER_RECORD names. given-N.txt appears whole, in one
-//       rename, once the copy is complete.
+//       rename, once the copy is complete. Browsers started at once record
+//       one after another, so that each page has an N of its own.
 //
 // A window program, as a browser is: it has no console, nor takes one.
-// Exit code 0, or 2 for a wrong command line, 3 when it cannot record.
+// Exit code 0, or 2 for a wrong command line, 3 when it cannot record,
+// as when its turn to record does not come within half a minute.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -45,6 +47,35 @@
   return bytes;
 }
 
+// The mutex that the browsers of one session share, whatever their RECORD.
+constexpr wchar_t kTurnName[] = L"Local\\test-browser-record";
+// How long a browser waits for those before it.
+constexpr DWORD kTurnMilliseconds = 30000;
+
+// A browser's turn to record, from the search for a free number to the
+// rename that takes it: no other browser records while it is held.
+class Turn {
+ public:
+  Turn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {
+    if (mutex_ == nullptr) return;
+    const DWORD wait = WaitForSingleObject(mutex_, kTurnMilliseconds);
+    // Abandoned: the browser before died in its turn, and this one has it now.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~Turn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const HANDLE mutex_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -56,13 +87,18 @@
   const DWORD length = GetEnvironmentVariableW(L"DRAVEX_BROWSER_RECORD", record, 32768);
   if (length == 0 || length >= 32768) return 3;
   const std::wstring folder(record, length);
+  // Held until the return, so that the number found stays free until it is used.
+  const Turn turn;
+  if (!turn.Held()) return 3;
   int n = 1;
   while (Exists(folder + L"\\given-" + std::to_wstring(n) + L".txt")) ++n;
   const std::wstring number = std::to_wstring(n);
   const std::wstring given = folder + L"\\given-" + number + L".txt";
   const std::wstring partial = given + L".partial";
-  // A page that cannot be copied is still recorded as given, without its copy.
-  CopyFileW(page.c_str(), (folder + L"\\page-" + number + L".html").c_str(), FALSE);
+  const std::wstring copy = folder + L"\\page-" + number + L".html";
+  // A page that cannot be copied is still recorded as given, without its copy,
+  // and without one that a browser left under this number when it died.
+  if (!CopyFileW(page.c_str(), copy.c_str(), FALSE)) DeleteFileW(copy.c_str());
   if (!WriteWhole(partial, Utf8(page)) || !MoveFileExW(partial.c_str(), given.c_str(), 0)) {
     return 3;
   }
